The composite takes its cheaper path for frames without a channel shift only when the player turns the shift off in the options. A frame whose computed shift is zero in both directions with the option left on still pays for the shifted scene reads, although it shows no shift. Such frames should get the cheaper path too, with the same pixels. Shifted frames should keep the path they have now.

PostProcessPass asks ComputeChromaOffset for the shift x and y, and sets both to zero when GetNoChromaShiftOption() is true. The only thing it then derives from the shift is wholeShift, which feeds kTexelAligned. It never notes that the shift itself is zero. The shaders header says that the no-chroma-shift option adds kNoChannelShift during selection, so a zero shift that comes from kChromaOffsetX() and kChromaOffsetY(), or that ShakeRoadChromaOffset leaves behind, is not recognised. That frame reads the scene three times where the header says the kNoChannelShift twin reads it once.

The twin already exists, and the header documents it as giving the same pixels for a frame without a channel shift. Nothing new has to be built, and the pass only has to report the fact. I prefer to decide this from the final x and y, after the option has been applied, rather than from the tuning values. The road's shake can move a zero offset away from zero, so only the result is reliable. The whole-texel test asks a question about x, one of the same two numbers, so I put both answers in one small helper, ShiftSkips. The size conditions stay in the pass, as a single texelForPixel value.

With the option off, take x = 0 and y = 0 on a frame that meets every size condition. Today lround gives 0, 0 times the texel width equals x, and the shift code contributes kTexelAligned alone, which is 8. With the helper it contributes kNoChannelShift as well, so 2 and 8 make 10, a combination that IsBuiltVariant accepts. Now take x at two texel widths and y at one texel height. The shift code contributes 8 before and after, because the zero test fails.

Both components have to be zero. With x = 0 and y at one texel height there is still a vertical shift, so that frame must not claim kNoChannelShift, even though its x passes the whole-texel test. The comparison is exact on purpose: a shift of a fraction of a texel still changes a filtered read, so a tolerance could change pixels. A negative zero compares equal to zero, which is correct because it moves nothing. In a scaled window texelForPixel is false, but a zero shift still earns kNoChannelShift, since that saving does not depend on the picture's size. When the option is on, the helper sets a bit that selection adds anyway.

A caller can notice one difference: SelectedVariant() can now include kNoChannelShift while the option is off. A test should force a zero shift with the option off, check that bit, and compare the back buffer with the same frame drawn after removing kNoChannelShift from allowedSkips. It should also check that a shift in y alone leaves the bit clear. How a test can force the zero shift probably depends on the tuning values and the road's shake, and that still has to be checked.

@@ -44,6 +44,21 @@
   x = kChromaOffsetX() * tw;
   y = kChromaOffsetY() * th;
   ShakeRoadChromaOffset(state, tw, th, x, y);
+}
+
+// What the frame's channel shift lets the composite skip. A shift of exactly
+// zero is no shift, whether the option, the tuning or the road's shake made it
+// so: the scene is then read once. Both parts must be zero, and exactly: a part
+// of a texel still changes a filtered read. On a frame drawn texel for pixel, a
+// red shift of a whole number of texels (the shift is built as a number of
+// texels times the texel's width) lands on texels, which are read as they are.
+int ShiftSkips(float x, float y, bool texelForPixel) {
+  int skips = 0;
+  if (x == 0.0f && y == 0.0f) skips |= PostProcessShaderProgram::kNoChannelShift;
+  const float tw = GetTexelWidth();
+  const bool wholeShift = static_cast<float>(std::lround(x / tw)) * tw == x;
+  if (texelForPixel && wholeShift) skips |= PostProcessShaderProgram::kTexelAligned;
+  return skips;
 }
 
 void BindPicture(int stage, TextureRecord* record) {
@@ -259,17 +274,15 @@
   float x = 0.0f, y = 0.0f;
   ComputeChromaOffset(state, x, y);
   if (GetNoChromaShiftOption()) x = y = 0.0f;
-  // Texel for pixel: the quad covers a back buffer of the scene's size, the
-  // overlay is the scene's size too, and the red shift is a whole number of
-  // texels (the shift is built as a number of texels times the texel's width).
-  const float tw = GetTexelWidth();
-  const bool wholeShift = static_cast<float>(std::lround(x / tw)) * tw == x;
+  // Texel for pixel: the quad covers a back buffer of the scene's size, and the
+  // overlay is the scene's size too.
   const plat::Texture* overlayTexture = overlay ? overlay->texture : nullptr;
-  if (wholeShift && bound && overlayTexture && overlayTexture->width == kRenderTargetWidth &&
+  const bool texelForPixel =
+      bound && overlayTexture && overlayTexture->width == kRenderTargetWidth &&
       overlayTexture->height == kRenderTargetHeight && GetViewportScaleX() == 1.0f && GetViewportScaleY() == 1.0f &&
       gfx::TargetWidth(GetBackBufferSurface()) == kRenderTargetWidth &&
-      gfx::TargetHeight(GetBackBufferSurface()) == kRenderTargetHeight)
-    skips |= PostProcessShaderProgram::kTexelAligned;
+      gfx::TargetHeight(GetBackBufferSurface()) == kRenderTargetHeight;
+  skips |= ShiftSkips(x, y, texelForPixel);
   // An opaque composite is written as it is: blending it over black would
   // change nothing, and an unblended draw costs less (and lets the software
   // rasteriser drop the back buffer's clear under it).
